In an article source, the glyph of a lone CR directly followed by the glyph of a lone LF silently becomes a real line end in the built article. Report it as a fault on its line instead, so authors notice the unintended line break.

The comment on characterOfByte says that the glyphs of 0Ah and 0Dh are how a lone LF or CR is written. articleFromSource honours this one character at a time: byteOfCharacter gives the byte, and bytes.push_back(b) appends it without looking at what came before. The program's articles use CR LF as their line end, so when the 0Dh glyph stands directly before the 0Ah glyph, the two lone bytes merge into exactly that pair. The article gains a line the source does not show, no diagnostic appears, and line does not advance.

Take a source of "A", the CR glyph, the LF glyph and "B". Today it gives 41 0D 0A 42 and no fault, the same bytes as "A", a newline and "B". With the new check it gives 41 0D 42 and one fault on line 1, so the LF is left out like other faulty input. There is no way to keep both bytes and have them stay lone, so a fault is more honest than quietly choosing a meaning. Unpacked articles should not run into it, because articleToSource probably writes every CR LF pair as a newline; that is worth confirming.

I could test whether bytes already ends in 0Dh, but a character without a byte is reported and dropped. If one stood between the two glyphs, that test would add a second, misleading fault. So I remember the source offset just after a written CR and compare it with i. The offset starts at std::string::npos, because a start value of 0 would wrongly match an LF glyph at the very beginning of a source.

Each glyph alone must still give its byte, and so must the LF glyph before the CR glyph, which yields 0A 0D. A test should pin those cases, the fault with its line number for the refused order, and a single fault when an unmappable character separates the two glyphs. The comment on characterOfByte also needs to mention the exception.

@@ -17,7 +17,9 @@
 // The character each byte shows: the program's code page, except that 00h has
 // no glyph and 15h's CP437 glyph (§) belongs to 9Dh here, so both take
 // Unicode control pictures to keep every byte unique. 0Ah and 0Dh show their
-// glyphs too: that is how a lone LF or CR is written.
+// glyphs too: that is how a lone LF or CR is written. Only a lone CR directly
+// before a lone LF cannot be written, since the two bytes are a line end;
+// articleFromSource reports that pair.
 char32_t characterOfByte(uint8_t byte) {
     if (byte == 0x00) return 0x2400;
     if (byte == 0x15) return 0x2415;
@@ -109,6 +111,9 @@
     int line = 1;
     // A byte-order mark that an editor put first is no character of the article.
     size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The source offset just after the last CR written as its glyph. An offset and not a look at
+    // the end of bytes, because a faulty character between the two glyphs leaves no byte there.
+    size_t writtenCrEnd = std::string::npos;
     auto fault = [&](const std::string& message) {
         if (diagnostics) diagnostics->push_back({file, line, message});
     };
@@ -152,8 +157,12 @@
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(one[0]));
             fault(std::string("character ") + code + " has no byte in the code page");
+        } else if (b == 0x0A && i == writtenCrEnd) {
+            // Together the two bytes would be a line end that the source does not show.
+            fault("a lone LF right after a lone CR would be a line end (write a line break instead)");
         } else {
             bytes.push_back(b);
+            if (b == 0x0D) writtenCrEnd = i + size_t(length);
         }
         i += size_t(length);
     }
